The server's time helpers assume that daylight saving is always one hour. On a machine in Australia/Lord_Howe, where clocks move by half an hour, the standard zone offset is wrong in summer and the daylight-saving offset is too large. Rule times from the other half of the year are therefore converted 30 minutes off.

Both values should follow the amount that the machine's own zone rules use, including rules that mark winter as a negative saving. If those rules show no standard time within about a year, one hour should still be assumed. Zones with a one-hour saving must give the same results as today.

Both helpers use the same constant. GetSvrCurrentDstOffset returns 3600 whenever tm_isdst is positive, and GetSvrTimeZone subtracts 3600 from tm_gmtoff under the same condition. The flag only says that daylight saving is in force. It does not say how large the saving is, so the hour is an assumption and not something that the zone rules supply.

For one moment the two assumptions cancel out, because the wrong standard offset plus the wrong saving still gives the true tm_gmtoff. The condition translator does not ask about one moment, though. It subtracts GetSvrTimeZone, which is computed for now, and then GetSvrCurrentDstOffset for the time in the rule. As soon as one of these falls in summer and the other in winter, the error remains in the result.

Australia/Lord_Howe shows this with plain numbers. Its standard offset is 37800 and its summer offset is 39600. On 15 January 2026 the present code computes 39600 - 3600 = 36000 as the standard offset, so a rule time in July has 36000 + 0 subtracted instead of 37800 and ends up half an hour late. When the server runs in July, the zone value is correctly 37800, but a January rule time then has 37800 + 3600 = 41400 subtracted instead of 39600, which is half an hour early.

The struct tm has no field for the size of the saving, so I have to measure it. The saving is the difference between tm_gmtoff at the given moment and tm_gmtoff at a moment when the same zone is on standard time. The POSIX timezone variable looks like a shortcut, but it is global state that is set by tzset, and it need not describe the moment in question. A second localtime_r call on another time_t gives me the offset and the flag together in a local variable, and these functions are meant to be callable from any thread.

The remaining question is which other moment to compare with. Always looking six months away would work for most zones, but it can miss a short spell of standard time, and it can cross a change of the zone's base offset for no reason. I prefer to search outwards from the moment in steps of 14 days, backwards and forwards, and stop at the first probe where tm_isdst is 0. With 27 steps the search reaches 378 days each way, so a full year of rules is covered on both sides. A spell of standard time shorter than two weeks could still fall between probes, which I accept.

For Lord Howe on 15 January 2026, the first hit is the sixth step forward, on 9 April, after the clocks have gone back. The saving is then 39600 - 37800 = 1800, and GetSvrTimeZone gives 39600 - 1800 = 37800, the same value as in July. For New York at 1782907200, which is noon UTC on 1 July 2026, the ninth step back lands in February. The result is -14400 - (-18000) = 3600, exactly what the present code returns.

Measuring also handles a negative saving. Some builds of the time-zone data describe Europe/Dublin with Irish summer time as the standard and set tm_isdst in winter. In January the present code makes that a standard offset of 0 - 3600 = -3600, while in July it gives 3600. With the measured difference, January yields a saving of 0 - 3600 = -3600 and a standard offset of 0 - (-3600) = 3600, so both seasons agree. The sign must therefore be kept, not clamped to zero.

Two cases need a defined answer. A tm_isdst of zero or below returns 0 before any search, so an unknown flag still counts as no daylight saving. If no probe finds standard time, for example during a historical stretch of several years of continuous summer time, I fall back to 3600, which is today's answer. The search costs a handful of extra localtime_r calls and at most 54, and only while daylight saving is in force, which seems acceptable for translating rule conditions.

No signature changes. The header comment on GetSvrCurrentDstOffset still speaks of 3600, so its wording should follow separately. A test should set TZ to Australia/Lord_Howe, call tzset, and expect 1800 for a January moment, 0 for a July one, and 37800 from GetSvrTimeZone whatever the season. The New York expectations of -5 * 3600 and 3600 should stay beside it. A POSIX TZ string with a half-hour saving would avoid depending on installed zone data.

@@ -6,6 +6,14 @@
 namespace Korvufm {
 
 namespace {
+
+// The saving most zones use, assumed where the zone's rules show no standard time to compare with.
+constexpr long kUsualSaving = 3600;
+
+// The search for standard time goes two weeks at a time and 27 * 14 = 378 days each way, so a whole
+// year of rules is covered on both sides.
+constexpr std::time_t kProbeStep = 14 * 86400;
+constexpr int kProbeCount = 27;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long daysFromCivil(long year, long month, long day) {
@@ -27,6 +35,32 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Puts the local zone's offset at `when` into `offset` if standard time is in force then; returns
+// false and leaves `offset` alone if not.
+bool standardOffsetAt(std::time_t when, long& offset) {
+  std::tm local{};
+  if (!localtime_r(&when, &local) || local.tm_isdst != 0) return false;
+  offset = static_cast<long>(local.tm_gmtoff);
+  return true;
+}
+
+// The daylight saving in seconds contained in `local`, the local time at `when`. It is negative
+// where the zone's rules count winter time as the exception.
+long daylightSaving(std::time_t when, const std::tm& local) {
+  // A negative tm_isdst means unknown and counts as no daylight saving.
+  if (local.tm_isdst <= 0) return 0;
+  // tm_isdst does not tell the size of the saving, so the offset is compared with the one of the
+  // nearest standard time found. Near matters: a zone's standard offset can change over the years.
+  long standard = 0;
+  for (int step = 1; step <= kProbeCount; ++step) {
+    const std::time_t shift = step * kProbeStep;
+    if (standardOffsetAt(when - shift, standard) || standardOffsetAt(when + shift, standard)) {
+      return static_cast<long>(local.tm_gmtoff) - standard;
+    }
+  }
+  return kUsualSaving;
+}
+
 }  // namespace
 
 std::atomic<bool> XRFMTimeUtil::s_bDstFixed{false};
@@ -45,8 +79,7 @@
   const std::time_t when = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
   if (!localtime_r(&when, &local)) return 0;
-  // A negative tm_isdst means unknown and counts as no daylight saving.
-  return local.tm_isdst > 0 ? 3600 : 0;
+  return daylightSaving(when, local);
 }
 
 void XRFMTimeUtil::setSvrDstOffset(long seconds) {
@@ -67,9 +100,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) return 0;
-  // tm_gmtoff includes the daylight saving hour; taking it out leaves the standard offset, e.g.
-  // 7200 - 3600 = 3600.
-  return static_cast<long>(local.tm_gmtoff) - (local.tm_isdst > 0 ? 3600 : 0);
+  // tm_gmtoff includes the daylight saving; taking it out leaves the standard offset, e.g.
+  // 7200 - 3600 = 3600, or 39600 - 1800 = 37800 where the clocks move by half an hour.
+  return static_cast<long>(local.tm_gmtoff) - daylightSaving(now, local);
 }
 
 void CSysAttr::setSvrTimeZone(long secondsEast) {
